`SarvothQVB2Builder::layout()` states two of its rules twice. The test for which functions head an image appears once to size the image list and again to skip entries in the loop. The padding rule appears once as an estimate for the reservation and again while bytes are being copied. Anyone who changes one copy must remember the other. Please restructure the multi-entry path so that each rule is stated once and an image's offsets are settled before its contents are copied. Images, labels, relocations and data starts must come out exactly as they do now.

The multi-entry part of `layout()` mixes three jobs in one loop body: deciding which entries head an image, deciding where each entry lies, and copying bytes, labels and relocations. Nothing in it gives a wrong result that I can find. The trouble is that two decisions are written down twice, and the second copy of each has to be kept in step by hand.

The first repeated decision is which entries are heads. `IsRoot` starts as true for every entry and turns false for every referenced one. The `count_if` for `Images.reserve` then asks whether an entry is code and a root, and the loop below asks the negated question to skip entries. A comment on the `count_if` lambda admits the dependency: it says that the condition is the same as the skip test, so the count is exact. If the two ever differ, the list can grow in the loop, and the neighbouring comment says that moving an image means copying its label map.

The second repeated decision is how much room an entry takes. A first pass adds up `Total` from the size rounded to 16, plus the whole alignment for a global. A second pass works out the real padding with `alignTo(Offset, std::max<uint64_t>(E->Alignment, 16))` and interleaves that with `resize` and `append`. The estimate is safe only because the padding in front of a global is smaller than its alignment, or is zero when the alignment is 16 or less, since `Offset` is already a multiple of 16 there. That is a second argument about the same rule, and a change to the padding would have to revisit it.

I want the order of work to be: find the heads, compute the offsets of one image, then copy. Once the offsets exist before any byte moves, the exact size is known and no estimate is needed. `planImage` does the arithmetic and returns an `ImagePlan` with each entry's offset, the final size, the data start and the counts for the reservations. `fillImage` only reads that plan and does no alignment of its own.

An alternative that the code suggests is to keep the loop and replace the estimate with an exact first pass. That would repeat the alignment and data-start logic in full, so the duplication would get worse. Dropping the reservation altogether would remove the estimate too, but the byte vector would then reallocate while it grows. Computing offsets once and using them for both purposes avoids both drawbacks.

Both helpers are file-local static functions, and the two small structs sit in an anonymous namespace. They need nothing private from the builder: `planImage` takes the closure, and `fillImage` takes the plan and the image. So the class declaration stays as it is. The streamer code calls `layout()` and then `resolveImage` on the images, and neither call has to change.

Take a head of 40 bytes that references one global of 4 bytes with an alignment of 64. Today the estimate is 48 for the head plus 16 and 64 for the global, so 128 bytes are reserved. The copying pass then pads the head to 48, adds 16 zero bytes, places the global at 64, records 64 as the data start and ends at 80 bytes. With the plan, the size goes from 0 to 48, is aligned to 64, which becomes the data start, and ends at 80. Exactly 80 bytes are reserved, and the contents are the same.

A second example has no extra alignment: a head of 20 bytes, a second function of 16 bytes and a global of 8 bytes with alignment 4. Both versions put the head at 0, the function at 32 and the global at 48, and both finish at 64 bytes. The present estimate is 32 + 16 + 16 + 4, which is 68. The plan reserves 64, because an alignment below 16 is raised to 16 and adds nothing at offset 48.

The zero bytes need care, since the present code writes them in two places, before an aligned global and after every entry. In `fillImage`, resizing to the offset of the next entry covers both gaps at once, because that offset already includes the rounding of the entry before it and any alignment. Only the tail of the last entry is left, and one resize to `Plan.Size` after the loop supplies it.

Labels depend on insertion order, because the label map keeps the first offset given for a symbol. I therefore keep the sequence within each entry: its own key first, then its recorded labels shifted by the offset. The head's key is still not inserted by this step. The present test compares entry pointers, and the new one compares `E.Key` with `Image.Key`. The two agree as long as each entry's `Key` is the symbol it is stored under, which the present root marking by `E->Key` relies on as well.

For the heads I replace the map of booleans with a set, `Referenced`, filled in the loop that builds `Successors`. An entry is a head when it is code and not in that set, and the resulting `Heads` list is in name order because it is taken from `ByName`. An entry that references itself is marked as referenced today, and it still is. Whether such a function ought to head an image is a separate question, and I do not want to answer it as a side effect of a restructuring.

An entry reached from two heads is still copied into both images, so relocations must not be shifted in the entry itself. The plan points to const entries, and `fillImage` shifts a copy of each `QVB2Relocation`, moving both the fixup offset and `Position`. The present loop makes the same copy for the same reason. The const pointer now makes the compiler enforce it.

The data start is currently tracked with `HasData` and a separate variable. In the plan, `NoDataStart` itself marks that no global has been placed yet. The first global then sets the value, and later globals leave it alone. That is correct because the partition puts functions before globals. The plan also places its first entry at offset 0, which is right because the head comes first and is code. I extend the comment on the partition to say that `planImage` counts on this.

Tests should pin the results rather than the helpers. The two examples above are good cases: compare byte count, data start, labels and zero gaps. A third case should have two heads that share one global at different offsets, and check that each image has its own shifted relocation while the entry's relocation is unchanged. The existing emission tests already check data starts by key through `findDataStart`, and since the offsets do not change, those checks should hold without adjustment.

@@ -27,7 +27,8 @@
 // one image, patches the values known inside that image and delivers the results through
 // registered fills. addSection selects the entry that recordLabel then works on. The order is
 // layout, then resolveImage for the images, then runFills, which only looks up what the earlier
-// steps stored. A process-wide map under a mutex ties each assembler to its builder.
+// steps stored. layout itself first settles which functions head an image, then the offsets inside
+// each image, and copies last. A process-wide map under a mutex ties each assembler to its builder.
 bool SymbolNameLess::operator()(const MCSymbol *A, const MCSymbol *B) const {
   bool NamedA = !A->getName().empty(), NamedB = !B->getName().empty();
   // Unnamed symbols come before named ones, and among themselves are ordered by address.
@@ -108,6 +109,76 @@
     return;
   }
   Root = Sarvoth::buildProgramInfo(*this, M, TM, *P);
+}
+
+namespace {
+// An entry and the image offset at which its bytes start.
+struct PlacedEntry {
+  const QVB2Entry *Entry;
+  uint64_t Offset;
+};
+
+// Everything that is decided about one image before its contents are copied.
+struct ImagePlan {
+  SmallVector<PlacedEntry, 8> Placed;
+  // The image size in bytes, with all padding.
+  uint64_t Size = 0;
+  // The offset of the first global.
+  uint32_t DataStart = SarvothQVB2Builder::NoDataStart;
+  size_t NumLabels = 0;
+  size_t NumRelocations = 0;
+};
+} // namespace
+
+// Gives each entry of a closure its offset. The closure starts with the head, which so lies at
+// offset 0, and has its functions before its globals. This is the only place that knows the padding.
+static ImagePlan planImage(ArrayRef<QVB2Entry *> Closure) {
+  ImagePlan Plan;
+  Plan.Placed.reserve(Closure.size());
+  for (const QVB2Entry *E : Closure) {
+    if (E->EntryKind == QVB2Entry::Data) {
+      // Size is a multiple of 16 after a function. With Size 48 and an alignment of 64 the global
+      // starts at 64; an alignment of 4 is raised to 16 and adds nothing.
+      Plan.Size = alignTo(Plan.Size, std::max<uint64_t>(E->Alignment, 16));
+      // Functions precede globals, so the first global marks where the data part begins.
+      if (Plan.DataStart == SarvothQVB2Builder::NoDataStart)
+        Plan.DataStart = uint32_t(Plan.Size);
+    }
+    Plan.Placed.push_back({E, Plan.Size});
+    // Each entry takes its size rounded up to 16, 20 bytes take 32 for instance.
+    Plan.Size += alignTo(E->Bytes.size(), 16);
+    // One more than the recorded labels, for the entry's own key.
+    Plan.NumLabels += E->Labels.size() + 1;
+    Plan.NumRelocations += E->Relocations.size();
+  }
+  return Plan;
+}
+
+// Copies the planned entries into Image, whose Key is already that of the head. The entries stay
+// as they are, because another image may hold them too.
+static void fillImage(const ImagePlan &Plan, QVB2Image &Image) {
+  Image.Bytes.reserve(Plan.Size);
+  Image.Labels.reserve(Plan.NumLabels);
+  Image.Relocations.reserve(Plan.NumRelocations);
+  for (const PlacedEntry &P : Plan.Placed) {
+    const QVB2Entry &E = *P.Entry;
+    if (E.Key != Image.Key)
+      Image.Labels.insert({E.Key, P.Offset});
+    for (auto &L : E.Labels)
+      Image.Labels.insert({L.first, L.second + P.Offset});
+    for (const QVB2Relocation &R : E.Relocations) {
+      // Both the fixup offset and Position move: in an entry placed at 64, offset 8 becomes 72.
+      QVB2Relocation Moved = R;
+      Moved.Fixup.setOffset(uint32_t(R.Fixup.getOffset() + P.Offset));
+      Moved.Position = R.Position + P.Offset;
+      Image.Relocations.push_back(Moved);
+    }
+    // Zeros fill the gap between the end of the entry before and this one.
+    Image.Bytes.resize(P.Offset, 0);
+    Image.Bytes.append(E.Bytes.begin(), E.Bytes.end());
+  }
+  // The last entry has no successor to pad it.
+  Image.Bytes.resize(Plan.Size, 0);
 }
 
 void SarvothQVB2Builder::layout() {
@@ -132,7 +203,7 @@
     return;
   }
 
-  // Every entry in name order; each referenced entry stops being a root.
+  // Every entry in name order; an entry that some entry references cannot head an image.
   std::vector<QVB2Entry *> ByName;
   ByName.reserve(Entries.size());
   SymbolNameLess Less;
@@ -149,10 +220,7 @@
     ByName.push_back(&E);
   }
   llvm::sort(ByName, [&](const QVB2Entry *A, const QVB2Entry *B) { return Less(A->Key, B->Key); });
-  DenseMap<const MCSymbol *, bool> IsRoot;
-  IsRoot.reserve(ByName.size());
-  for (QVB2Entry *E : ByName)
-    IsRoot[E->Key] = true;
+  SmallPtrSet<const QVB2Entry *, 16> Referenced;
   for (QVB2Entry *E : ByName) {
     for (const MCSymbol *Ref : E->References) {
       auto It = Entries.find(Ref);
@@ -161,19 +229,21 @@
       if (It == Entries.end())
         continue;
       E->Successors.push_back(It->second.get());
-      IsRoot[Ref] = false;
-    }
-  }
+      Referenced.insert(It->second.get());
+    }
+  }
+
+  // The functions that nothing references, in name order; each heads one image.
+  SmallVector<QVB2Entry *, 8> Heads;
+  for (QVB2Entry *E : ByName)
+    if (E->EntryKind == QVB2Entry::Code && !Referenced.count(E))
+      Heads.push_back(E);
 
   // An image cannot move without copying its label map, so the list is
   // made at its final size.
-  Images.reserve(count_if(ByName, [&](const QVB2Entry *E) {
-    // The same condition as the skip test in the loop below, so the reserved count is exact.
-    return E->EntryKind == QVB2Entry::Code && IsRoot.lookup(E->Key);
-  }));
-  for (QVB2Entry *Head : ByName) {
-    if (!IsRoot[Head->Key] || Head->EntryKind != QVB2Entry::Code)
-      continue;
+  Images.reserve(Heads.size());
+  DataStarts.reserve(Heads.size());
+  for (QVB2Entry *Head : Heads) {
     // The closure, depth first from the head; then functions before
     // globals after the head, each group in its own order.
     SmallVector<QVB2Entry *, 8> Closure;
@@ -199,67 +269,18 @@
       Closure.push_back(Next);
       Stack.push_back({Next, 0});
     }
-    // The head stays first because the partition starts behind it. If the head references A and B,
+    // The head stays first because the partition starts behind it, and planImage counts on that
+    // and on functions preceding globals. If the head references A and B,
     // and A references C, the walk gives head, A, C, B; with A as the only global the result is
     // head, C, B, A.
     std::stable_partition(Closure.begin() + 1, Closure.end(),
                           [](const QVB2Entry *E) { return E->EntryKind == QVB2Entry::Code; });
 
-    QVB2Image Image;
-    Image.Key = Head->Key;
-    uint64_t Total = 0;
-    size_t NumLabels = 0, NumRelocations = 0;
-    for (QVB2Entry *E : Closure) {
-      // An upper bound: the padding in front of a global is less than its alignment, so the
-      // appends below do not reallocate.
-      Total += alignTo(E->Bytes.size(), 16) + (E->EntryKind == QVB2Entry::Data ? E->Alignment : 0);
-      // One more than the recorded labels, for the entry's own key.
-      NumLabels += E->Labels.size() + 1;
-      NumRelocations += E->Relocations.size();
-    }
-    Image.Bytes.reserve(Total);
-    Image.Labels.reserve(NumLabels);
-    Image.Relocations.reserve(NumRelocations);
-    bool HasData = false;
-    uint32_t DataStart = NoDataStart;
-    uint64_t Offset = 0;
-    for (QVB2Entry *E : Closure) {
-      uint64_t Padded = alignTo(E->Bytes.size(), 16);
-      // The head lies at offset 0, so it needs no leading padding.
-      if (E != Head) {
-        if (E->EntryKind == QVB2Entry::Data) {
-          // Offset is a multiple of 16 here, since each entry is padded to 16. With Offset 48 and
-          // an alignment of 64 the global starts at 64 after 16 zero bytes; an alignment of 4 is
-          // raised to 16 and adds none.
-          uint64_t Aligned = alignTo(Offset, std::max<uint64_t>(E->Alignment, 16));
-          Image.Bytes.resize(Image.Bytes.size() + (Aligned - Offset), 0);
-          Offset = Aligned;
-          // Functions precede globals, so the first global marks where the data part begins.
-          if (!HasData) {
-            HasData = true;
-            DataStart = uint32_t(Offset);
-          }
-        }
-        Image.Labels.insert({E->Key, Offset});
-      }
-      for (const QVB2Relocation &R : E->Relocations) {
-        // Works on a copy because the entry may also belong to another head's closure. Both the
-        // fixup offset and Position move: in an entry placed at 64, offset 8 becomes 72.
-        QVB2Relocation Moved = R;
-        Moved.Fixup.setOffset(uint32_t(R.Fixup.getOffset() + Offset));
-        Moved.Position = R.Position + Offset;
-        Image.Relocations.push_back(Moved);
-      }
-      for (auto &L : E->Labels)
-        Image.Labels.insert({L.first, L.second + Offset});
-      Image.Bytes.append(E->Bytes.begin(), E->Bytes.end());
-      // Pads the entry with zeros to its rounded size, 20 bytes to 32 for instance. This keeps the
-      // image size equal to Offset for the next entry.
-      Image.Bytes.resize(Offset + Padded, 0);
-      Offset += Padded;
-    }
-    DataStarts.push_back({Image.Key, DataStart});
-    Images.push_back(std::move(Image));
+    ImagePlan Plan = planImage(Closure);
+    Images.emplace_back();
+    Images.back().Key = Head->Key;
+    fillImage(Plan, Images.back());
+    DataStarts.push_back({Head->Key, Plan.DataStart});
   }
 }
 
